Decoding a listing copies text before it knows the text is any good. Directory, name, label and digest are gathered one character at a time into growing strings, the digest twice, so a record that turns out malformed has already cost those copies. Encoding also holds the whole listing in memory twice before returning it. For large listings this is wasted time and memory. Decoding should copy a record's text only once the record is known to be sound, and encoding should build the listing once. Decoded values, encoded bytes, error texts and reported offsets must stay as they are.

The decoder mixes two jobs. ReadRecord checks the grammar of a record and fills an NMovraRecord at the same time, because Until takes a std::wstring and pushes every character into it while it is still looking for the stop character. Whether the field is well formed is known only when the stop turns up, and by then the copying is done.

The worst case is a field whose separator never comes. Suppose a listing starts with a correct directory field and a correct name tag, followed by a million ordinary characters and no U+0003. Today Until appends all million characters to rec.name, which reallocates as it grows, then runs out of input and returns false. The result is "unterminated name in the record at byte 0", and the string is thrown away unused.

Good records pay too. The digest first goes into a local std::wstring at four bytes a character, and is then narrowed into rec.digest one push_back at a time. For 64 hex digits that is 256 bytes of temporary text that serves only the length and character checks and the narrowing. The label is likewise widened into rec.label before IsLabel has accepted it.

The way out is to separate finding from copying. If Until records where a field starts and how many characters it has, ReadRecord can run its checks against the input bytes. A second step then builds the record from those positions, and only after ReadRecord has returned null. I call the position type Field, group four of them in RecordFields, and let BuildRecord do the copying.

A smaller fix would be to keep Until filling strings and reserve space beforehand, but the length is not known until the stop has been found, so there is nothing sensible to reserve. Scanning first supplies exactly that number. It also lets AppendTo copy a whole field with one memcpy instead of one push_back per character.

Another tempting choice is to point a std::wstring_view at the input. The existing comment in Next rules that out, since the bytes need not be aligned for a uint32_t. Field therefore holds character indices rather than pointers, and single characters are still loaded through memcpy, now in a private Load that both Next and At use. AppendTo copies bytes into an aligned wstring, so it has no alignment problem either. The existing code already treats a listing character and a wchar_t as the same four bytes.

The order of the faults must not move, because a record can be wrong in several ways and only the first fault is reported. ReadRecord keeps the same sequence: directory tag, directory, name tag, name, empty name, label, digest terminator, digest length, digest characters. The length check still comes before the character check, so a three-character digest containing an uppercase letter still gives "bad digest length".

Until itself must also consume exactly what it consumes now. It still tests for the stop before IsControl, and it still fails on any other control character. When it finds the stop, pos is already one past it, so the field's count is pos - 1 - f.first. An empty field gives zero, which is valid for the directory tail and the digest and becomes "empty name" for the name.

A minimal record shows the arithmetic: an empty directory tail, name "a", label "S256" and no digest, which makes 14 characters. The new scan gives the directory first 3 and count 0, the name first 6 and count 1, the label first 8 and count 4, and the digest first 13 and count 0. BuildRecord turns that into dir ".", name "a", label "S256" and an empty digest, the same values the present code produces. The cursor stops at character 14, so a second record still starts at byte 56.

The leading "." of the directory needs care, because Expect consumes it and the directory field begins after it. BuildRecord puts it back before appending the tail, so a tail of "/bin" still reads "./bin". The reserve there counts one extra character for it. IsLabel can no longer compare two ranges with std::equal, since the label is not in a string yet. It checks the count against kLabelLen once and then compares character by character, which leaves <algorithm> without a use here.

The price is that a good record's text is read twice, once to scan and once to copy, and its label and digest are read again in between for their checks. I accept that: the copying pass is a block copy for the directory, name and label, and a short loop for the digest. In return the strings are sized from known lengths, and a faulty record creates no NMovraRecord at all. Records decoded before the fault stay in out as they do now, because push_back still follows a successful ReadRecord.

The encoder has the matching waste on the way out. It builds the whole listing in the wstring s and then copies all of it into the returned std::string, so both exist in full at the end. For a million of those 14-character records, that is 56 MB of text held twice. With s holding just the current record and its bytes appended to out after each one, the large text exists only in the string that is returned, give or take the spare capacity of a growing string.

I considered computing the total size up front so that out could be reserved. That would mean repeating the count of tags and separators that AppendRecord writes, and the two would have to be kept in step. Clearing s and reusing it normally keeps its capacity, so the encoder makes few allocations for it. The explicit length in the append stays necessary, because UTF-32 text is full of zero bytes.

The fuzz target already demands that encoding the decoded records gives back the input bytes, and that is the strongest guard for this work. Beyond it, tests should pin the fault text and start offset for a bad second record, with the first record still present in out. They should also cover a control character inside each field, an empty directory tail, digests of 0, 64 and 128 digits, and input at an unaligned address. On the encoding side, two records with names of different lengths would show that nothing from one record leaks into the next through s.

@@ -1,7 +1,6 @@
 // Reading and writing the listing format.
 #include "MovraListing.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "MovraListingFormat.h"
@@ -12,6 +11,12 @@
 using movrafmt::kMark;
 using movrafmt::kSep;
 
+// Where a field's value lies in the listing, in characters from its start.
+struct Field {
+    size_t first = 0;
+    size_t count = 0;
+};
+
 // A forward-only cursor that counts in 4-byte characters. NDecodeListing refuses lengths that are
 // not a multiple of 4 first, so n / 4 drops nothing.
 class Reader {
@@ -21,12 +26,7 @@
     size_t ByteOffset() const { return pos * 4; }
     bool Next(char32_t& c) {
         if (pos == count) return false;
-        uint32_t v;
-        // Copied rather than read through a cast pointer, because bytes need not be aligned for a
-        // uint32_t.
-        std::memcpy(&v, bytes + pos * 4, 4);
-        ++pos;
-        c = v;
+        c = Load(pos++);
         return true;
     }
     // A mismatch consumes the character too, so there is no retrying after false; ReadRecord gives
@@ -35,58 +35,97 @@
         char32_t c;
         return Next(c) && c == want;
     }
-    // Characters up to (not including) stop, which is consumed.
-    bool Until(char32_t stop, std::wstring& out) {
+    // Sets f to the characters up to (not including) stop, which is consumed. Copies none of them;
+    // f is complete only when this returns true.
+    bool Until(char32_t stop, Field& f) {
+        f.first = pos;
         char32_t c;
         while (Next(c)) {
             // Tested before IsControl, since each stop passed in is itself a control character.
-            if (c == stop) return true;
+            if (c == stop) {
+                f.count = pos - 1 - f.first;
+                return true;
+            }
             if (movrafmt::IsControl(c)) return false;  // a field too many, or one missing
-            out.push_back(static_cast<wchar_t>(c));
         }
         return false;
     }
+    // Character i of a field that Until has found.
+    char32_t At(const Field& f, size_t i) const { return Load(f.first + i); }
+    void AppendTo(std::wstring& out, const Field& f) const {
+        const size_t had = out.size();
+        out.resize(had + f.count);
+        std::memcpy(&out[had], bytes + f.first * 4, f.count * 4);
+    }
 
 private:
+    char32_t Load(size_t i) const {
+        uint32_t v;
+        // Copied rather than read through a cast pointer, because bytes need not be aligned for a
+        // uint32_t.
+        std::memcpy(&v, bytes + i * 4, 4);
+        return v;
+    }
+
     const char* bytes;
     size_t count;
     size_t pos = 0;
 };
 
-bool IsLabel(const std::wstring& l) {
+bool IsLabel(const Reader& r, const Field& f) {
+    // The length test comes first because the loop reads f.count characters from want.
+    if (f.count != static_cast<size_t>(movrafmt::kLabelLen)) return false;
     for (int32_t id : {HASH_ID_SHA256, HASH_ID_SHA512, HASH_ID_G122}) {
         const char* want = movrafmt::LabelFor(id);
-        // The length test comes first because std::equal reads l.size() characters from want.
-        if (l.size() == static_cast<size_t>(movrafmt::kLabelLen) && std::equal(l.begin(), l.end(), want)) return true;
+        size_t i = 0;
+        while (i < f.count && r.At(f, i) == static_cast<char32_t>(want[i])) ++i;
+        if (i == f.count) return true;
     }
     return false;
 }
 
-bool IsLowerHex(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'); }
+bool IsLowerHex(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f'); }
 
 }  // namespace
 
 namespace {
 
-// One record at the reader's position: null, or what is wrong with it.
-const char* ReadRecord(Reader& r, NMovraRecord& rec) {
+struct RecordFields {
+    Field dir;  // without the leading "."
+    Field name;
+    Field label;
+    Field digest;
+};
+
+// Finds and checks one record at the reader's position without copying its text: null, or what is
+// wrong with it.
+const char* ReadRecord(Reader& r, RecordFields& f) {
     if (!r.Expect(movrafmt::kDirTag) || !r.Expect(kMark) || !r.Expect(movrafmt::kDirStart)) return "bad directory tag";
-    // Expect has consumed the "." and Until appends, so it is put back here: a tail of "/bin"
-    // gives "./bin".
-    rec.dir = L".";
-    if (!r.Until(kSep, rec.dir)) return "unterminated directory";
+    if (!r.Until(kSep, f.dir)) return "unterminated directory";
     if (!r.Expect(movrafmt::kNameTag) || !r.Expect(kMark)) return "bad name tag";
-    if (!r.Until(kSep, rec.name)) return "unterminated name";
-    if (rec.name.empty()) return "empty name";
-    if (!r.Until(kMark, rec.label) || !IsLabel(rec.label)) return "bad label";
-    std::wstring digest;
-    if (!r.Until(kEnd, digest)) return "unterminated digest";
-    if (!digest.empty() && digest.size() != 64 && digest.size() != 128) return "bad digest length";
-    for (wchar_t c : digest) {
-        if (!IsLowerHex(c)) return "bad digest character";
-        rec.digest.push_back(static_cast<char>(c));
+    if (!r.Until(kSep, f.name)) return "unterminated name";
+    if (f.name.count == 0) return "empty name";
+    if (!r.Until(kMark, f.label) || !IsLabel(r, f.label)) return "bad label";
+    if (!r.Until(kEnd, f.digest)) return "unterminated digest";
+    if (f.digest.count != 0 && f.digest.count != 64 && f.digest.count != 128) return "bad digest length";
+    for (size_t i = 0; i < f.digest.count; ++i) {
+        if (!IsLowerHex(r.At(f.digest, i))) return "bad digest character";
     }
     return nullptr;
+}
+
+// Copies out the text of a record that ReadRecord has accepted.
+NMovraRecord BuildRecord(const Reader& r, const RecordFields& f) {
+    NMovraRecord rec;
+    // The field starts after the ".", so it is put back here: a tail of "/bin" gives "./bin".
+    rec.dir.reserve(1 + f.dir.count);
+    rec.dir.push_back(L'.');
+    r.AppendTo(rec.dir, f.dir);
+    r.AppendTo(rec.name, f.name);
+    r.AppendTo(rec.label, f.label);
+    rec.digest.reserve(f.digest.count);
+    for (size_t i = 0; i < f.digest.count; ++i) rec.digest.push_back(static_cast<char>(r.At(f.digest, i)));
+    return rec;
 }
 
 }  // namespace
@@ -102,18 +141,20 @@
         // name "a", label "S256" and no digest (14 characters), a fault in the second is reported
         // at byte 56.
         const size_t start = r.ByteOffset();
-        NMovraRecord rec;
-        if (const char* what = ReadRecord(r, rec)) {
+        RecordFields fields;
+        if (const char* what = ReadRecord(r, fields)) {
             error = std::string(what) + " in the record at byte " + std::to_string(start);
             return false;
         }
         // Reached only for a complete record, so out never receives a partial one.
-        out.push_back(std::move(rec));
+        out.push_back(BuildRecord(r, fields));
     }
     return true;
 }
 
 std::string NEncodeListing(const std::vector<NMovraRecord>& records) {
+    std::string out;
+    // Holds one record at a time, so that the whole listing is built only once, in out.
     std::wstring s;
     for (const NMovraRecord& rec : records) {
         // The value's leading "." is the encoder's own.
@@ -121,7 +162,9 @@
         // Both "./bin" and "/bin" are written as "./bin", and an empty dir as ".".
         movrafmt::AppendRecord(s, rec.dir.data() + skip, rec.dir.size() - skip, rec.name.data(), rec.name.size(),
                                rec.label, rec.digest.data(), rec.digest.size());
+        // The length is passed explicitly because the UTF-32 text is full of zero bytes.
+        out.append(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(wchar_t));
+        s.clear();
     }
-    // The length is passed explicitly because the UTF-32 text is full of zero bytes.
-    return std::string(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(wchar_t));
+    return out;
 }
